The component palette in the template designer is hard to scan. Each button's picture is just the first character of the caption it already carries, so "1维条码" shows a framed "1" and "图片" shows "图". The palette also supplies no separate picture for a hovered or pressed button. The left, centre and right alignment buttons on the tool bar likewise show only "左", "中" and "右".

Give every palette button a drawing of the component it adds, with distinct hover and pressed looks, and give the three alignment buttons alignment pictures. Captions, tooltips, object names, order and click behaviour must stay as they are.

The palette is described by PaletteRows, where each row holds an object name, a caption, an optional hint and a class-name function. The picture is not part of the row. BuildLeftTabs calls PaletteGlyph with the button's own caption, and PaletteGlyph trims it, takes the first character and draws that character in a rounded frame.

So the picture carries no information that the caption does not. For the row "PQelv1dCodeBtn" the caption is "1维条码", so the frame contains "1". For "ImageBtn" the caption is " 图片  ", which trims to "图片" and gives "图". The user still has to read fifteen captions to find a barcode or a picture, which is the work an icon is meant to save.

There is a second gap in the same loop. TPNGButton offers a normal, a mouse-over and a pressed picture, but the loop calls only SetImageNormal. The palette therefore supplies nothing of its own for the other two states, and a press has no picture to confirm it. That matters here because a click only stores a class name through PendingAddClass, so the control does not appear at the moment of the click.

The alignment buttons have the same weakness in a smaller form. TextStyleBtn1, TextStyleBtn2 and TextStyleBtn3 are created with the texts "左", "中" and "右" and get no icon at that point. Lines set flush left, centred or flush right are the usual sign for these commands, and they are easy to draw with the painter this code already uses.

I make the drawing part of the palette row. A small enumeration, TPaletteGlyph, names the fifteen drawings, and each row gets one as its last field. Deriving the drawing from the caption or the object name would be fragile, because a reworded caption would silently lose its picture. With a field in the table, the row remains the one place that says what a palette button is.

For the drawings themselves I considered a function pointer per row, as ClassName already does. Most drawings are only two to four painter calls, so fifteen separate functions would be mostly braces. One function with a switch keeps them together, and they share the solid colour and the helper that writes a letter. Image files are the other option, but they would need resources outside this code, and the present pictures are painted at run time anyway.

The picture stays 28 by 28 pixels with the same rounded rectangle from 1 to 27. I keep that size on purpose, since anything in the button that depends on the normal picture's size then gets the same value as before. The drawings stay within roughly 5 to 23, so their strokes do not touch the frame.

PaletteGlyph now takes the drawing, a fill colour and a drawing colour. The normal picture keeps today's pale fill (0xe8, 0xf0, 0xfc) and blue (0x24, 0x59, 0xb0). The mouse-over picture uses a deeper pale blue with the same blue drawing, and the pressed picture reverses the scheme, with a white drawing on the blue fill. The frame stays blue in all three, so its outline does not shift between states.

Solid parts, such as barcode bars and QR cells, take the colour of the painter's pen. This is what makes the reversed picture work: the bars turn white together with the outlines. A hard-coded blue there would make the pressed barcode vanish into its own background. The brush is cleared before the drawing starts, otherwise rectangles and ellipses would be filled with the frame's fill colour and cover lines drawn before them.

A few drawings still contain characters: "A" for the label, "31" in the calendar, "#" on the archive sheet and "¥" for the money field. Their size is set in pixels rather than inherited from the program's font, so a larger application font does not push them out of the frame. If a font lacks a glyph, the calendar, the sheet and the coin still have their outlines.

Two rows show the difference. For "PQelv1dCodeBtn", the present code draws the single character "1" centred in the frame; the new code fills six bars, the first from x 6 with width 2 and the last from x 20 with width 2, each 14 pixels high. For "ImageBtn", the present code draws "图"; the new code draws a picture frame with a small sun and a line of hills. The captions passed to SetCaption do not change, including their odd spaces.

The alignment icon is a 16-pixel picture with five one-pixel lines at y 2, 5, 8, 11 and 14, alternating between 14 and 8 pixels wide. The long lines always start at x 1. The short ones start at 1 for style 1, at (16 - 8) / 2 = 4 for style 2 and at 15 - 8 = 7 for style 3. The colour comes from the button's palette, so the icon matches the text colour in force when the window is built. The text stays set on the button: a QToolButton in its default style shows the icon instead of the text, so code that reads text() still gets "左", "中" or "右".

I leave the neighbouring rotation buttons with their texts "—", "|", "180" and "270". A picture for them would have to show a direction of turning, and their hints give at most an angle. A wrong arrow would be worse than a number. The alignment pictures carry no such doubt, because each hint names its side.

A test should pin down that each palette button has non-null normal, over and down pictures of 28 by 28 pixels, and that the three differ from each other for one button. It should also check that no two buttons share the same normal picture, which would catch a row given the wrong enumerator. For the alignment buttons, it should check that each icon is non-null and that text() is unchanged. Captions, tooltips, object names and the class name queued by a click should be compared with the table as they are today. Exact pixels of the lettered drawings are best left out, since they depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,32 +29,39 @@
 
 namespace {
 
-// One palette button: its object name, its caption, its tooltip, and the function giving the class
-// name that a click queues for adding.
+// The drawings of the palette, one per kind of component; DrawPaletteGlyph draws them.
+enum TPaletteGlyph {
+    pgLine, pgLabel, pgEdit, pgImage, pgBarCode, pgQRCode, pgDate, pgZipCode,
+    pgCheckBox, pgLetterSN, pgMoney, pgArea, pgShape, pgPersonCard, pgCardNumber,
+};
+
+// One palette button: its object name, its caption, its tooltip, the function giving the class
+// name that a click queues for adding, and the drawing on its picture.
 struct TPaletteRow {
     const char *Name;
     const char *Caption;
     const char *Hint;     // nullptr: the caption
     QString (*ClassName)();
+    TPaletteGlyph Glyph;
 };
 
 // The palette in layout order.
 const TPaletteRow PaletteRows[] = {
-    {"PlineBtn", "直线", nullptr, LineClassName},
-    {"LabelBtn", "标签", nullptr, LabelClassName},
-    {"EditBtn", "编辑框 ", "文字编辑框 ", EditClassName},
-    {"ImageBtn", " 图片  ", nullptr, ImageClassName},
-    {"PQelv1dCodeBtn", "1维条码", nullptr, Code1dClassName},
-    {"PQelv2dCodeBtn_QRCODE", "2维条码", "2维条码QRCODE", QRCodeClassName},
-    {"DateTimeBtn", "日期", "日期显示控件，包含中文及英文格式", DateEditClassName},
-    {"ZipBtn", "邮政编码", nullptr, ZipCodeEditClassName},
-    {"CheckBoxBtn", "选择框", nullptr, CheckBoxClassName},
-    {"PLetterSNBtn", "单号存档", "快递单号存档", LetterSNClassName},
-    {"CnMoneyBtn", "代收货款", "代收货款显示", CnMoneyEditClassName},
-    {"AreaBtn", "大头笔", "市区县", AreaEditClassName},
-    {"PShapeBtn", "多边型", nullptr, ShapeClassName},
-    {"PCodeBtn", "证件号码", nullptr, PersonCardCodeEditClassName},
-    {"PwdBtn", "卡号", "卡号", PassWordEditClassName},
+    {"PlineBtn", "直线", nullptr, LineClassName, pgLine},
+    {"LabelBtn", "标签", nullptr, LabelClassName, pgLabel},
+    {"EditBtn", "编辑框 ", "文字编辑框 ", EditClassName, pgEdit},
+    {"ImageBtn", " 图片  ", nullptr, ImageClassName, pgImage},
+    {"PQelv1dCodeBtn", "1维条码", nullptr, Code1dClassName, pgBarCode},
+    {"PQelv2dCodeBtn_QRCODE", "2维条码", "2维条码QRCODE", QRCodeClassName, pgQRCode},
+    {"DateTimeBtn", "日期", "日期显示控件，包含中文及英文格式", DateEditClassName, pgDate},
+    {"ZipBtn", "邮政编码", nullptr, ZipCodeEditClassName, pgZipCode},
+    {"CheckBoxBtn", "选择框", nullptr, CheckBoxClassName, pgCheckBox},
+    {"PLetterSNBtn", "单号存档", "快递单号存档", LetterSNClassName, pgLetterSN},
+    {"CnMoneyBtn", "代收货款", "代收货款显示", CnMoneyEditClassName, pgMoney},
+    {"AreaBtn", "大头笔", "市区县", AreaEditClassName, pgArea},
+    {"PShapeBtn", "多边型", nullptr, ShapeClassName, pgShape},
+    {"PCodeBtn", "证件号码", nullptr, PersonCardCodeEditClassName, pgPersonCard},
+    {"PwdBtn", "卡号", "卡号", PassWordEditClassName, pgCardNumber},
 };
 
 // Palette buttons are squares of this size; LayoutPalette places them 3 pixels apart across and 2
@@ -63,20 +71,138 @@
 // (button plus 10), it holds 86 / 66 = 1 column.
 constexpr int PaletteBoxWidth = 86;
 
-// The picture of a palette button: the first character of its caption in a frame.
-QPixmap PaletteGlyph(const QString &caption)
+// The blue of the palette pictures: their frames and, unless pressed, their drawings.
+const QColor PaletteBlue(0x24, 0x59, 0xb0);
+
+// Draws one component inside the frame of a 28-pixel picture. The painter comes with the pen of
+// the drawing and without a brush; solid parts take the pen's colour.
+void DrawPaletteGlyph(QPainter &painter, TPaletteGlyph glyph)
+{
+    const QColor solid = painter.pen().color();
+    // Letters are sized in pixels, so a large program font does not push them out of the frame.
+    const auto drawLetters = [&painter](const QRectF &rect, const QString &text, int pixelSize) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    };
+    switch (glyph) {
+    case pgLine:
+        painter.drawLine(QPointF(7, 21), QPointF(21, 7));
+        break;
+    case pgLabel:
+        drawLetters(QRectF(4, 4, 20, 20), QStringLiteral("A"), 16);
+        break;
+    case pgEdit:
+        // A box with a text cursor.
+        painter.drawRect(QRectF(5, 9, 18, 10));
+        painter.drawLine(QPointF(9, 12), QPointF(9, 16));
+        break;
+    case pgImage: {
+        // A framed landscape: the sun over hills.
+        const QPointF hills[] = {{5, 19}, {10, 14}, {13, 17}, {18, 12}, {23, 17}};
+        painter.drawRect(QRectF(5, 7, 18, 14));
+        painter.drawEllipse(QPointF(10, 11), 1.5, 1.5);
+        painter.drawPolyline(hills, 5);
+        break;
+    }
+    case pgBarCode: {
+        // Left edge and width of each bar.
+        const int bars[][2] = {{6, 2}, {9, 1}, {12, 3}, {16, 1}, {18, 1}, {20, 2}};
+        for (const auto &bar : bars)
+            painter.fillRect(bar[0], 7, bar[1], 14, solid);
+        break;
+    }
+    case pgQRCode: {
+        // The three corner marks and a few cells.
+        const QPoint corners[] = {{6, 6}, {16, 6}, {6, 16}};
+        for (const QPoint &corner : corners) {
+            painter.drawRect(QRectF(corner.x(), corner.y(), 6, 6));
+            painter.fillRect(corner.x() + 2, corner.y() + 2, 2, 2, solid);
+        }
+        const QPoint cells[] = {{16, 16}, {20, 16}, {18, 18}, {16, 20}, {20, 20}};
+        for (const QPoint &cell : cells)
+            painter.fillRect(cell.x(), cell.y(), 2, 2, solid);
+        break;
+    }
+    case pgDate:
+        // A calendar sheet on two rings.
+        painter.drawRect(QRectF(6, 8, 16, 14));
+        painter.drawLine(QPointF(6, 12), QPointF(22, 12));
+        painter.drawLine(QPointF(10, 6), QPointF(10, 10));
+        painter.drawLine(QPointF(18, 6), QPointF(18, 10));
+        drawLetters(QRectF(6, 12, 16, 10), QStringLiteral("31"), 8);
+        break;
+    case pgZipCode: {
+        // An envelope.
+        const QPointF flap[] = {{5, 8}, {14, 15}, {23, 8}};
+        painter.drawRect(QRectF(5, 8, 18, 12));
+        painter.drawPolyline(flap, 3);
+        break;
+    }
+    case pgCheckBox: {
+        const QPointF tick[] = {{10, 14}, {13, 17}, {18, 10}};
+        painter.drawRect(QRectF(7, 7, 14, 14));
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case pgLetterSN:
+        // A sheet with a number sign.
+        painter.drawRect(QRectF(8, 5, 12, 18));
+        drawLetters(QRectF(8, 5, 12, 18), QStringLiteral("#"), 11);
+        break;
+    case pgMoney:
+        painter.drawEllipse(QRectF(6, 6, 16, 16));
+        drawLetters(QRectF(6, 6, 16, 16), QStringLiteral("¥"), 11);
+        break;
+    case pgArea: {
+        // A map marker.
+        const QPointF tip[] = {{10, 13}, {14, 22}, {18, 13}};
+        painter.drawEllipse(QPointF(14, 10), 5, 5);
+        painter.drawEllipse(QPointF(14, 10), 1.5, 1.5);
+        painter.drawPolyline(tip, 3);
+        break;
+    }
+    case pgShape: {
+        const QPointF corners[] = {{14, 6}, {22, 12}, {19, 21}, {9, 21}, {6, 12}};
+        painter.drawPolygon(corners, 5);
+        break;
+    }
+    case pgPersonCard:
+        // A card with a head and shoulders beside two lines of text.
+        painter.drawRect(QRectF(5, 8, 18, 12));
+        painter.drawEllipse(QPointF(10, 12), 1.5, 1.5);
+        painter.drawArc(QRectF(7, 15, 6, 6), 0, 180 * 16);
+        painter.drawLine(QPointF(15, 12), QPointF(20, 12));
+        painter.drawLine(QPointF(15, 16), QPointF(20, 16));
+        break;
+    case pgCardNumber:
+        // A card with a solid stripe and a short number.
+        painter.drawRect(QRectF(5, 8, 18, 12));
+        painter.fillRect(5, 11, 18, 3, solid);
+        painter.drawLine(QPointF(8, 17), QPointF(14, 17));
+        break;
+    }
+}
+
+// The picture of a palette button: its component drawn in the front colour, in a rounded frame
+// filled with the back colour.
+QPixmap PaletteGlyph(TPaletteGlyph glyph, const QColor &back, const QColor &front)
 {
     QPixmap pixmap(28, 28);
-    // The pixmap starts transparent, so only the rounded frame and the letter show over the
+    // The pixmap starts transparent, so only the rounded frame and the drawing show over the
     // button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x24, 0x59, 0xb0));
-    painter.setBrush(QColor(0xe8, 0xf0, 0xfc));
+    painter.setPen(PaletteBlue);
+    painter.setBrush(back);
     painter.drawRoundedRect(QRectF(1, 1, 26, 26), 4, 4);
-    // Trimming comes first, so " 图片  " draws "图" rather than a space.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, caption.trimmed().left(1));
+    painter.setPen(QPen(front, 1.5));
+    // Without a brush the outlines of the drawing do not cover what lies under them.
+    painter.setBrush(Qt::NoBrush);
+    DrawPaletteGlyph(painter, glyph);
     return pixmap;
 }
 
@@ -92,6 +218,27 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives an alignment button its picture: five lines, long and short by turns, flush left (style 1),
+// centred (style 2) or flush right (style 3), in the button's text colour.
+void SetAlignIcon(QToolButton *button, int style)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    for (int i = 0; i < 5; ++i) {
+        const int width = i % 2 == 0 ? 14 : 8;
+        int left = 1;
+        if (style == 2)
+            left = (16 - width) / 2;
+        else if (style == 3)
+            left = 15 - width;
+        painter.fillRect(left, 2 + i * 3, width, 1, color);
+    }
+    painter.end();
+    button->setIcon(QIcon(pixmap));
 }
 
 }  // namespace
@@ -256,6 +403,10 @@
     TextStyleBtn1 = NewToolButton(host, "TextStyleBtn1", QStringLiteral("左"), QStringLiteral("左对齐(若设置旋转，此属性无效)"), true);
     TextStyleBtn2 = NewToolButton(host, "TextStyleBtn2", QStringLiteral("中"), QStringLiteral("居中(若设置旋转，此属性无效)"), true);
     TextStyleBtn3 = NewToolButton(host, "TextStyleBtn3", QStringLiteral("右"), QStringLiteral("右对齐(若设置旋转，此属性无效)"), true);
+    // The pictures show in place of the three texts, which the buttons keep.
+    SetAlignIcon(TextStyleBtn1, 1);
+    SetAlignIcon(TextStyleBtn2, 2);
+    SetAlignIcon(TextStyleBtn3, 3);
     TextStyleExBtn1 = NewToolButton(host, "TextStyleExBtn1", QStringLiteral("—"), QStringLiteral("水平显示字体"), true);
     TextStyleExBtn2 = NewToolButton(host, "TextStyleExBtn2", QStringLiteral("|"), QStringLiteral("旋转90∠显示字体"), true);
     TextStyleExBtn3 = NewToolButton(host, "TextStyleExBtn3", QStringLiteral("180"), QStringLiteral("旋转180∠显示字体"), true);
@@ -304,9 +455,11 @@
         button->SetCaption(QString::fromUtf8(row.Caption));
         button->setToolTip(QString::fromUtf8(row.Hint ? row.Hint : row.Caption));
         button->SetButtonLayout(TPNGButton::blImageTop);
-        // The glyph reads the caption back from the button, so it shows whatever SetCaption
-        // stored.
-        button->SetImageNormal(PaletteGlyph(button->Caption()));
+        // One drawing in three colourings: pale, a deeper fill under the mouse, and white on blue
+        // while pressed.
+        button->SetImageNormal(PaletteGlyph(row.Glyph, QColor(0xe8, 0xf0, 0xfc), PaletteBlue));
+        button->SetImageOver(PaletteGlyph(row.Glyph, QColor(0xc4, 0xd8, 0xf6), PaletteBlue));
+        button->SetImageDown(PaletteGlyph(row.Glyph, PaletteBlue, QColor(0xff, 0xff, 0xff)));
         // The function is copied into a plain pointer so the lambda captures only the function,
         // not the table row; each click stores that class's name through PendingAddClass.
         QString (*className)() = row.ClassName;
